When a product or prototype save is refused, the message rarely says what to correct. "Cor inválida." does not tell which colour of the list failed, "Marca inválida." reads the same for a missing brand and an unknown one, and "codigo inválido." appears when the company has no usable code length configured. "Grupo iválido." is also misspelt. These refusals should name the field and quote the refused value, shortening very long ones, or say that it is blank. The colour refusal should list every unregistered colour. Apart from the spelling fix, each message keeps its present opening sentence.

The validation messages of this save are fixed sentences. The `exigir` lambda in `ValidarInclusao` reads a column with `FieldText`, looks the text up in another table and throws `message` as it stands. `ValidarStatus`, `ValidarCores`, `Alterar` and the prototype check in `Gravar` do the same with their own literals. In every one of these places the code has the refused value at hand when it throws, and drops it.

The loss is worst where one sentence covers two different mistakes. `FieldText` gives an empty string for a null or absent field, so a body without a brand and a body with the unknown brand "77" probably both end in "Marca inválida." when parameter 20 is "S". The first caller has to add a member and the second has to correct one. I want the message to separate these cases, so a blank value gets "Campo MARCA não informado ou em branco." and any other value gets "Campo MARCA sem cadastro: "77".", each after the present sentence.

The colour check has a further problem, because it stops at the first colour that is not in CADCOR. Take a product change whose `cor` is ["01","98","99"] where only 01 is registered. Today the answer is "Cor inválida.", and a caller who guesses and fixes 98 gets the same sentence again for 99. With the new lines the loop goes through the whole list and the answer is: Cor inválida. Sem cadastro: "98", "99". The skip rule for blank entries and for colour "0" stays exactly as it is, so the same requests are refused as before.

For colours I deliberately do not write "Campo cor" in front of the list. `ValidarCores` also runs for the creation of a prototype, whose only colour is a "0" that the server sets itself. If parameter 100 is neither "0" nor "1" and CADCOR has no "0", blaming a body member would send the caller looking for something never sent. "Sem cadastro" is true in both situations. An empty list gets its own ending, "Nenhuma cor informada.", since there is no value to quote.

"codigo inválido." is misleading in a different way. It is thrown only when the body has no code and `TamanhoDoCodigo` gives no length, or gives one that is zero or less, for parameter 50. Nothing in the request holds a bad code, so quoting a value is pointless. The useful answer is what to do about it: "codigo inválido. Informe CODIGO ou configure o tamanho do código no parâmetro PRO 50." That wording holds for a blank parameter and for "0" alike. A parameter that begins with a digit but is no whole number already raises its own text inside `TamanhoDoCodigo`, and that stays.

I considered replacing the sentences outright with better ones, for example giving "prototipo inválido." its capital and accent. Client programs may well compare the beginning of these texts, so I keep each opening sentence and append to it. The one exception is "Grupo iválido.", which is a plain spelling error and becomes "Grupo inválido."; a client that matches the misspelt form will notice. A client that compares a whole message for equality will notice the longer texts too, and that is inherent in the request.

Another option is to collect every failing field of `ValidarInclusao` into one answer, as I do for colours. I leave that alone, because those checks have distinct sentences and run in a fixed order, and a joined answer would no longer begin with a single known one. Colours share one sentence, so listing them costs nothing in compatibility. It does mean some extra lookups after the first failure, but only on a request that is refused anyway.

The wording goes into two small functions in the anonymous namespace, so the header does not change. `EntreAspas` quotes a value and `Recusa` builds the sentence for a field. A refused value can be of any length, so `EntreAspas` repeats at most 60 characters and puts "..." after a cut. It uses `utils::FirstCharacters`, which counts UTF-8 characters and never splits one, so an accented text stays valid in the answer. A value of exactly 60 characters is quoted whole, because the ellipsis depends on the cut text being shorter than the original.

The check in `Alterar` gets the same treatment, with `chave` as the field name and `valor` as the quoted value. It is probably reached rarely, since `Gravar` looks the keys up beforehand, but a row deleted in between would lead there, and it would be odd for that one message to stay bare.

Tests should pin a blank and an unknown GRUPO on creation, a colour list with two unregistered entries among registered ones, an unknown STATUS on a change, and a creation without a code where parameter 50 is blank. A value of 61 characters should show the ellipsis and one of 60 should not. Any existing test that compares one of these messages in full has to be checked against the longer text; one that looks only for the opening sentence still holds, except for the corrected group message.

@@ -29,6 +29,26 @@
 // The columns a change writes when the body gives them a value.
 constexpr const char* kColunasAlteradas[] = {"DESCRICAO", "OBS",   "OBS3",  "ESTILISTA", "MODELISTA",   "STATUS",
                                              "PRECO",     "PESO",  "CUSTO", "ATIVO",     "DT_PRODUCAO", "DT_ENTREGA"};
+
+// Characters of a refused value that a message repeats; a body may hold a text of any length.
+constexpr std::size_t kMaxValorNaMensagem = 60;
+
+// `valor` in double quotes for a message, with "..." where it was cut to
+// kMaxValorNaMensagem characters.
+std::string EntreAspas(const std::string& valor) {
+  const std::string inicio = utils::FirstCharacters(valor, kMaxValorNaMensagem);
+  return "\"" + inicio + (inicio.size() < valor.size() ? "..." : "") + "\"";
+}
+
+// The text that refuses the value of a field. `mensagem` always comes first, as clients may look
+// for it; what to correct follows:
+//   Marca inválida. Campo MARCA não informado ou em branco.
+//   Marca inválida. Campo MARCA sem cadastro: "77".
+std::string Recusa(const std::string& mensagem, const char* campo, const std::string& valor) {
+  const std::string inicio = mensagem + " Campo " + campo;
+  if (Blank(valor)) return inicio + " não informado ou em branco.";
+  return inicio + " sem cadastro: " + EntreAspas(valor) + ".";
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
   // CODIGO "X1" not in PRODUTO creates a product with that code.
   const bool inclusao = Blank(FieldText(tb_, chave)) || (!Blank(codigo) && !ProdutoExiste("CODIGO", codigo));
   // A given prototype must exist, for products as well as prototypes.
-  if (!Blank(prototipo) && !ProdutoExiste("PROTOTIPO", prototipo)) throw std::runtime_error("prototipo inválido.");
+  if (!Blank(prototipo) && !ProdutoExiste("PROTOTIPO", prototipo))
+    throw std::runtime_error(Recusa("prototipo inválido.", "PROTOTIPO", prototipo));
 
   if (!inclusao) {
     Alterar();
@@ -89,7 +110,10 @@
     // mask.
     if (!novoPrototipo && Blank(codigo)) {
       tamanho = produto::TamanhoDoCodigo(Parametro(50));
-      if (!tamanho || *tamanho <= 0) throw std::runtime_error("codigo inválido.");
+      // No code was sent, so the message points at the two ways out instead of quoting a value.
+      if (!tamanho || *tamanho <= 0)
+        throw std::runtime_error(
+            "codigo inválido. Informe CODIGO ou configure o tamanho do código no parâmetro PRO 50.");
       mascara = Parametro(210);
       // Taken before the lock: the counter's row must not wait on a lock this request holds.
       if (mascara == "N") sequenciaN = conn_.ProximoERP(empresa_, "PRODUTO", "CODIGO", *tamanho);
@@ -107,8 +131,9 @@
 
 void TProdutoGravacao::ValidarInclusao() {
   auto exigir = [&](const char* column, const char* table, const char* tableColumn, const char* message) {
-    // The row's value must name a row of the other table.
-    if (!ExisteNaTabela(table, tableColumn, FieldText(tb_, column))) throw std::runtime_error(message);
+    // The row's value must name a row of the other table; the refusal tells the field and its value.
+    const std::string valor = FieldText(tb_, column);
+    if (!ExisteNaTabela(table, tableColumn, valor)) throw std::runtime_error(Recusa(message, column, valor));
   };
   // A switched-off column is cleared; a switched-on one must name a row.
   auto opcional = [&](int parametro, const char* column, const char* table, const char* message) {
@@ -118,7 +143,7 @@
       SetFieldValue(tb_, column, db::Value{});
   };
   // Group, range, status and unit are always required; the others depend on their PRO parameter.
-  exigir("GRUPO", "GRUPO_PA", "CODIGO", "Grupo iválido.");
+  exigir("GRUPO", "GRUPO_PA", "CODIGO", "Grupo inválido.");
   opcional(120, "COLECAO", "COLECAO", "Coleção inválida.");
   exigir("FAIXA", "FAIXA", "CODIGO", "Faixa inválida.");
   opcional(60, "FAMILIA", "FAMILIA", "Família inválida.");
@@ -130,20 +155,26 @@
 }
 
 void TProdutoGravacao::ValidarCores() {
-  if (cores_.empty()) throw std::runtime_error("Cor inválida.");
+  if (cores_.empty()) throw std::runtime_error("Cor inválida. Nenhuma cor informada.");
   const std::string modo = Parametro(100);
+  // Every colour is checked before refusing, so that one answer lists all that need correction.
+  std::string recusadas;
   for (const std::string& cor : cores_) {
     // Blank entries are skipped; colour "0" needs no CADCOR row when PRO parameter 100 is "0" or
     // "1".
     if (Blank(cor) || (cor == "0" && (modo == "0" || modo == "1"))) continue;
-    if (!ExisteNaTabela("CADCOR", "COR", cor)) throw std::runtime_error("Cor inválida.");
-  }
+    if (ExisteNaTabela("CADCOR", "COR", cor)) continue;
+    if (!recusadas.empty()) recusadas += ", ";
+    recusadas += EntreAspas(cor);
+  }
+  // The field is not named: a prototype's colour "0" does not come from the body.
+  if (!recusadas.empty()) throw std::runtime_error("Cor inválida. Sem cadastro: " + recusadas + ".");
 }
 
 void TProdutoGravacao::ValidarStatus() {
   // On a change a status left out of the body is not checked.
   if (!FieldIsNull(tb_, "STATUS") && !ExisteNaTabela("SITPROD", "DESCRICAO", FieldText(tb_, "STATUS")))
-    throw std::runtime_error("Status inválido.");
+    throw std::runtime_error(Recusa("Status inválido.", "STATUS", FieldText(tb_, "STATUS")));
 }
 
 std::string TProdutoGravacao::NumeroDoPrototipo() {
@@ -278,7 +309,7 @@
   const std::string valor = FieldText(tb_, chave);
   // A change needs the row to exist already under its key.
   if (!ProdutoExiste(chave, valor))
-    throw std::runtime_error(prototipo_ ? "Protótipo inválido." : "Produto inválido.");
+    throw std::runtime_error(Recusa(prototipo_ ? "Protótipo inválido." : "Produto inválido.", chave, valor));
   ValidarStatus();
   if (!prototipo_) ValidarCores();
 
